The click tests of the face selection would still pass if faces were hit without their padding, because no click lands between a face and its padded edge. Cover clicks in the padding and just outside it, so that a wrong padding is noticed.

The rows of clicks_data say that face 0 spans x 30..150 and y -10..150 once padded, and that face 1 spans x 110..230, yet none of the points depends on that padding. Unpadded, the faces cover x 40..140 and x 120..220, both at y 40..140. The point (50, 100) lies well inside face 0 in either case, (140, 100) lies inside face 1 in either case, and (350, 20) is far from both. A hit test that forgot the padding, or made it too large by a few pixels, would still give 1, 0 and -1.

I add points on both sides of the padded edges. A click at (35, 100) is outside the unpadded face 0 but inside its padding, so it must select 0; an unpadded test would give -1. The point (115, 100) is the interesting overlap: it is inside the unpadded face 0 and only in the padding of face 1. Since hitTest returns the last face whose rectangle holds the point, the result must be 1. The points sit five pixels from an edge, so rounding does not matter. The top is the exception, because the padding reaches y -10, above the photo, so I use y 5 there.

For the misses I first select a face and then click just outside, as the row "outside clears" does. A single click on nothing would be a weaker check, because it would not show that a selection is cleared, and the panel's contentWidget might still be in the state that an earlier row left. For example, (50, 100) followed by (25, 100) must end at -1, five pixels left of the padded edge at x 30.

These close misses make the second click sensitive to where the view is placed. The first click selects a face, which probably redraws and may place the view anew, and then the second point would no longer be in image pixels. The far point (350, 20) hardly cares, but a point five pixels from an edge does. So clicks sets doc->transform back to the identity before the second click. The checks on selectedFace and contentWidget apply to the new rows as they are.

@@ -128,6 +128,17 @@
         QTest::newRow("overlap: the later face") << QPointF(140, 100) << QPointF(-1, -1) << 1;
         QTest::newRow("first face") << QPointF(50, 100) << QPointF(-1, -1) << 0;
         QTest::newRow("outside clears") << QPointF(50, 100) << QPointF(350, 20) << -1;
+        // Without the padding face 0 would span x 40..140 and face 1 x 120..220, both y 40..140.
+        // These points lie five pixels inside or outside a padded edge; only the top one lies
+        // deeper, because the padding reaches above the photo there.
+        QTest::newRow("left padding") << QPointF(35, 100) << QPointF(-1, -1) << 0;
+        QTest::newRow("top padding") << QPointF(50, 5) << QPointF(-1, -1) << 0;
+        QTest::newRow("bottom padding") << QPointF(50, 145) << QPointF(-1, -1) << 0;
+        QTest::newRow("right padding") << QPointF(225, 100) << QPointF(-1, -1) << 1;
+        QTest::newRow("later face's padding over the first face") << QPointF(115, 100) << QPointF(-1, -1) << 1;
+        QTest::newRow("left of the padding clears") << QPointF(50, 100) << QPointF(25, 100) << -1;
+        QTest::newRow("below the padding clears") << QPointF(50, 100) << QPointF(50, 155) << -1;
+        QTest::newRow("right of the padding clears") << QPointF(200, 100) << QPointF(235, 100) << -1;
     }
 
     void clicks()
@@ -140,8 +151,12 @@
         FaceSelector *s = Engine::instance()->faceSelector();
         QVERIFY(s->isActive(doc));
         click(s, doc, first);
-        if (second.x() >= 0)
+        if (second.x() >= 0) {
+            // The first click may redraw, which could place the view anew; the second point is in
+            // image pixels too.
+            doc->transform = QTransform();
             click(s, doc, second);
+        }
         QCOMPARE(s->selectedFace(), expected);
         // isHidden asks only whether the content itself was hidden. isVisible would be false here
         // in any case, because the panel is never shown on screen.
